The Wayland dialogs check plays the table of best games, the help page's box and the settings window one after another in a single test. If one of them never comes up, the ones after it are not tried, and all three share that test's time limit. Nothing is checked after a dialog is answered either, so one that stayed on the screen would go unnoticed.

Give each of the three dialogs a test of its own, starting from a fresh player's folders. Each test should also check that the answered dialog goes away and the game is seen again in its place.

DialogsAreShownOverTheFullScreenGame holds a table of three cases and loops over it. Each turn starts the program, answers the start-up dialog, waits for the full-screen game, types a key and examines the window that comes. The checks are good ones, but the three dialogs have nothing to do with each other, and the loop ties them together in two ways.

The first tie is failure. The early steps are ASSERT_TRUE, which returns from the function it stands in, and here that function is the whole test. Suppose S brings no window: dialogOpenedBy returns false, the test ends, and neither F1 nor F2 is ever typed. The report then shows one failure and says nothing about the help page's box or the settings window, although both may be broken in the same way or may be fine.

The second tie is time. The EndToEnd fixture arms a 90 second alarm in SetUp and cancels it in TearDown, so three starts of the program, three start-up dialogs and three answers share one allowance. The wait for the dialog to become visible is 5 seconds by itself, and each waitForExit may take up to 20. On a loaded machine the alarm could end the suite during the third dialog merely because the first two were slow.

There is also a gap at the end of each turn. After the dialog driver exits with 0, the loop sends SIGTERM to the program at once. The driver's status only says that the button was pressed. A dialog that stayed over the game after being answered, which a player would notice immediately, passes today because its window vanishes with the process.

I want three tests, each with its own fixture, and the sequence itself in one fixture method, expectShownOverTheGame. A test then states only what differs: the key, the word that tells the driver which dialog to take, and the button to press. When an assertion fails inside the method, it returns to a test that has nothing left to do, so the other dialogs still get their turn and their own 90 seconds.

A value-parameterized test is the obvious alternative, since the table already exists. I prefer three plain TEST_F cases because an instantiation puts a prefix before the suite name, so a filter such as WaylandDialogs.* would stop matching. Plain cases keep that pattern working, and their names say which dialog failed without SCOPED_TRACE. The old single test name does disappear, so anything that selects it by its full name would need the new ones; I think that is unlikely, but it is worth a search.

The loop points XDG_CONFIG_HOME at a config folder numbered by the case, so that settings left by one case do not reach the next. With a fixture per dialog this is no longer needed: EndToEnd makes a new temporary directory for each test and sets XDG_CONFIG_HOME inside it. Each game therefore still starts as a player's first one.

Running SetUp three times exposes one small thing. It appends :detect_leaks=0 to whatever ASAN_OPTIONS holds and never puts the old value back. If the suite is given abort_on_error=1, the first test sets abort_on_error=1:detect_leaks=0, and the second would set abort_on_error=1:detect_leaks=0:detect_leaks=0. That is harmless, but it means one test leaks into the next, so I keep the value found at construction and restore it in TearDown. A variable that was unset comes back as an empty string, which carries no options.

For the end of a dialog I need to recognise the particular window that was answered. The application id is not enough for that, because dialogs may well share one. The nodes of sway's tree carry an id number that stays with a window while it is open, so I print it first on each line, read it first in the stream loop, and keep it in sView. The existing loop that waits for visibility copies the whole view, so the id it ends with belongs to the window whose place is checked.

Absence from the tree is weak evidence on its own: if swaymsg or the Python step printed nothing, views would return an empty list and every window would look gone. So givesWayToTheGame also requires that a window with the game's application id is still listed. It does not require the game to be full screen at that moment, since nothing I have to rely on promises that after a dialog is answered.

The screen should agree with the tree, as it does when the dialog opens. shownOnScreen already samples the middle half of the dialog and asks whether most of it is light, resting on the game's frame being dark there. However, it returns false both for a dark area and for a screen it could not read. Negating it after the dialog closes would let a failed capture pass as success. I therefore turn it into lightShare, which returns the share of light samples, or -1 when the area cannot be read.

The opening check keeps its strictness. For a dialog of 400 by 200 pixels at (440, 260), the samples run from x 540 to 738 and from y 310 to 409 in steps of 9, which makes 23 by 12, or 276. With 200 of them light, the present condition 400 > 276 holds, and the new share of about 0.72 is above 0.5. With exactly 138 light, 276 > 276 is false today, and 0.5 > 0.5 is false under the new form as well. An unreadable screen gives -1 and still fails.

After the answer, the same area has to have a share from 0 to 0.5. If the game's frame gives 0 light samples, the wait ends successfully; if the dialog is still painted, or the capture gives -1, it keeps trying. The tree can change slightly before the screen is redrawn, so the method polls every tenth of a second, up to 150 times, instead of judging one capture. SIGTERM goes out only after that wait, and the checks on the clean end and on the missing xdg-foreign message stay as they are.

What these tests should pin down is therefore the whole life of each dialog: it is visible, centred on the game within the present tolerance of 4, painted on the screen, answered, and then gone with the game in its place. The comment at the top describes only the first part of this, so it has to mention the closing and the separate tests too. The comment above views also needs the id in its description of a line.

@@ -3,7 +3,8 @@
 // whose xdg-foreign lets them belong to the game window: with the game full screen, the table of best
 // games, the box that says the help page cannot be opened and the settings window are shown over it
 // (sway keeps a window that does not belong to the full-screen one behind it), in its middle; the
-// screen shows each there.
+// screen shows each there, and the game there again once the dialog has been answered. Each dialog has
+// a test of its own, so that one that fails leaves the others their turn and their time.
 #include "end_to_end.h"
 #include "layout/identity.h"
 
@@ -23,29 +24,30 @@
 
 // A window as sway's tree tells it.
 struct sView {
+    long id = 0; // sway's number for the window, its own for as long as it is open
     std::string appId;
     bool visible = false;
     bool fullScreen = false;
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Every window sway manages, one line each: its application id, whether sway shows it, whether it is
-// full screen, and its place on the output.
+// Every window sway manages, one line each: its number, its application id, whether sway shows it,
+// whether it is full screen, and its place on the output.
 std::vector<sView> views() {
     const std::string lines = commandOutput(
         "swaymsg -r -t get_tree | python3 -c 'import json, sys\n"
         "def walk(n):\n"
         "    if n.get(\"app_id\"):\n"
         "        r = n[\"rect\"]\n"
-        "        print(n[\"app_id\"], int(bool(n[\"visible\"])), int(n[\"fullscreen_mode\"] != 0),"
+        "        print(n[\"id\"], n[\"app_id\"], int(bool(n[\"visible\"])), int(n[\"fullscreen_mode\"] != 0),"
         " r[\"x\"], r[\"y\"], r[\"width\"], r[\"height\"])\n"
         "    for c in n[\"nodes\"] + n[\"floating_nodes\"]: walk(c)\n"
         "walk(json.load(sys.stdin))'");
     std::vector<sView> found;
     std::istringstream stream(lines);
     sView view;
-    while (stream >> view.appId >> view.visible >> view.fullScreen >> view.x >> view.y >> view.width >>
-           view.height) {
+    while (stream >> view.id >> view.appId >> view.visible >> view.fullScreen >> view.x >> view.y >>
+           view.width >> view.height) {
         found.push_back(view);
     }
     return found;
@@ -63,10 +65,14 @@
         setenv("SDL_VIDEODRIVER", "wayland", 1);
         // SDL's Wayland driver leaves memory in the libraries it unloads before the leak check, as
         // the Wayland suite explains; the X suites check the same game for leaks.
-        const char* options = getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
+        setenv("ASAN_OPTIONS", (givenOptions + ":detect_leaks=0").c_str(), 1);
         // The help page's opener fails, so that F1 brings its box.
         dir.write("bin/xdg-open", "#!/bin/sh\nexit 4\n");
+    }
+    void TearDown() override {
+        EndToEnd::TearDown();
+        // The next test adds to the options the suite was given, not to this one's.
+        setenv("ASAN_OPTIONS", givenOptions.c_str(), 1);
     }
 
     // The game's window once sway shows it full screen; false when it is not so within 15 s.
@@ -97,45 +103,49 @@
         }
         return false;
     }
-    // The screen shows GTK's light window in the dialog's middle, where the game's frame is dark.
-    static bool shownOnScreen(const sView& dialog) {
+    // How much of the dialog's middle is light on the screen, from 0 to 1: GTK's window is light where
+    // the game's frame is dark. -1 when the screen cannot be read there.
+    static double lightShare(const sView& dialog) {
         WindowShot shot;
         X11Client display;
         const unsigned long root =
             std::stoul(commandOutput("xwininfo -root | awk '/Window id/ {print $4}'"), nullptr, 0);
-        if (!display.windowPixels(root, &shot.width, &shot.height, &shot.rgb)) return false;
+        if (!display.windowPixels(root, &shot.width, &shot.height, &shot.rgb)) return -1;
         int lit = 0, all = 0;
         for (int y = dialog.y + dialog.height / 4; y < dialog.y + dialog.height * 3 / 4; y += 9) {
             for (int x = dialog.x + dialog.width / 4; x < dialog.x + dialog.width * 3 / 4; x += 9) {
-                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return false;
+                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return -1;
                 lit += light(shot.at(x, y));
                 ++all;
             }
         }
-        return all > 0 && lit * 2 > all;
+        return all > 0 ? static_cast<double>(lit) / all : -1;
     }
-};
-
-TEST_F(WaylandDialogs, DialogsAreShownOverTheFullScreenGame) {
-    struct Case {
-        const char* name;
-        const char* key;
-        std::vector<std::string> answer; // the dialog driver's words
-    };
-    const Case cases[] = {
-        {"the table of best games, by S", "s", {DIALOG_DRIVER, "Best games", "press:Ok"}},
-        {"the help page's box, by F1", "F1", {DIALOG_DRIVER, "--box", "press:OK"}},
-        {"the settings window, by F2", "F2", {DIALOG_DRIVER, "Settings", "press:Close"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts as a player's first game: the settings the last one left stay its own.
-        setenv("XDG_CONFIG_HOME", dir.file("config-" + std::to_string(&c - cases)).c_str(), 1);
+    // Whether the answered dialog goes within 15 s: sway lists it no more but still lists the game (an
+    // empty list would only mean that sway did not answer), and the screen is dark where it was.
+    static bool givesWayToTheGame(const sView& dialog) {
+        for (int i = 0; i < 150; ++i) {
+            bool gameThere = false, dialogThere = false;
+            for (const sView& view : views()) {
+                if (view.appId == kAppId) gameThere = true;
+                if (view.id == dialog.id) dialogThere = true;
+            }
+            if (gameThere && !dialogThere) {
+                const double share = lightShare(dialog);
+                if (share >= 0 && share <= 0.5) return true;
+            }
+            usleep(100000);
+        }
+        return false;
+    }
+    // A player's first game, full screen, and the dialog `key` opens over it, from its opening until it
+    // has been answered and is gone. `which` and `press` are the dialog driver's words for it.
+    void expectShownOverTheGame(const char* key, const char* which, const char* press) {
         start();
         ASSERT_TRUE(answerDialog("press:Play Full Screen", "press:Ok"));
         sView game, dialog;
         ASSERT_TRUE(fullScreenGame(&game));
-        ASSERT_TRUE(dialogOpenedBy(c.key, &dialog));
+        ASSERT_TRUE(dialogOpenedBy(key, &dialog));
         // A window that does not belong to the full-screen one opens behind it, out of sight.
         for (int i = 0; i < 50 && !dialog.visible; ++i) {
             usleep(100000);
@@ -146,12 +156,28 @@
         EXPECT_TRUE(dialog.visible) << "sway shows the dialog over the game";
         EXPECT_NEAR(2 * dialog.x + dialog.width, 2 * game.x + game.width, 4) << "across";
         EXPECT_NEAR(2 * dialog.y + dialog.height, 2 * game.y + game.height, 4) << "down";
-        EXPECT_TRUE(shownOnScreen(dialog));
-        EXPECT_EQ(waitForExit(spawnProcess(c.answer)), 0);
+        EXPECT_GT(lightShare(dialog), 0.5) << "the screen shows the dialog";
+        EXPECT_EQ(waitForExit(spawnProcess({DIALOG_DRIVER, which, press})), 0);
+        EXPECT_TRUE(givesWayToTheGame(dialog)) << "the answered dialog is gone and the game is seen";
         kill(program, SIGTERM);
         expectCleanEnd();
         EXPECT_EQ(dir.read("stderr").find("xdg-foreign"), std::string::npos) << "the export worked";
     }
+
+    // ASAN_OPTIONS as the suite was given it.
+    const std::string givenOptions = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
+};
+
+TEST_F(WaylandDialogs, TheTableOfBestGamesIsShownOverTheFullScreenGame) {
+    expectShownOverTheGame("s", "Best games", "press:Ok");
+}
+
+TEST_F(WaylandDialogs, TheHelpPagesBoxIsShownOverTheFullScreenGame) {
+    expectShownOverTheGame("F1", "--box", "press:OK");
+}
+
+TEST_F(WaylandDialogs, TheSettingsWindowIsShownOverTheFullScreenGame) {
+    expectShownOverTheGame("F2", "Settings", "press:Close");
 }
 
 } // namespace
